File > Export Report can save the report as PDF and in no other format. If someone types a name ending in .html, they still get PDF content under that name, although the command-line tool already writes the same report as HTML. Please let the export dialog offer HTML next to PDF, with PDF still preselected. A name ending in .html or .htm should give an HTML document, and every other name a PDF as today. A name typed without a suffix should follow the chosen file type. If saving fails, show the same message box as for a PDF.

Today `ExportReport` asks for a path and hands any non-empty answer to `ExportPdf`. The dialog in `AskForPath` has a single filter, "PDF files (*.pdf)", and its default suffix is always "pdf". The format is therefore fixed before the user chooses anything, and the suffix they type has no influence on the content.

Two example names show the effect. With "june.html", the present code passes the path to `ExportPdf`, so the result is a PDF that a browser opens under a misleading name. With "june", the default suffix makes it "june.pdf", and that is right because PDF is the only type on offer. After the change, "june.html" holds an HTML document. "june" still becomes "june.pdf" while the PDF filter is selected, and it becomes "june.html" once the user has switched to the HTML filter.

The content needs no new work. The core's `ReportHtml` turns a `ConfigReport` into one self-contained UTF-8 document with its texts escaped, and the command-line tool offers the same report as HTML. What is missing is the window's side: offering the type, deciding between the two and writing the bytes. `Report()` already returns the configuration as the pages show it, so the HTML export includes unsaved edits just as the PDF does.

I let the suffix of the chosen path decide the format, not the filter that was selected. `ExportReport` only receives a path, and a chooser set through `SetPathChooser` has no filter to report. Deciding by suffix works the same for both sources, and the content always matches the file's name. The cost is one combination: if a platform's dialog keeps the suggested ".pdf" name after a switch to the HTML filter, the user gets a PDF. That file is at least correctly named, which I prefer to HTML inside a ".pdf" file.

The comparison ignores case and accepts both "html" and "htm", so "JUNE.HTM" counts as HTML. Only the last suffix matters, because `QFileInfo::suffix` returns the part after the last dot. "site.html.pdf" therefore stays a PDF. A name with an unrelated suffix, such as "june.txt", goes to `ExportPdf` exactly as it does now.

`ExportPdf` keeps its signature and its meaning. A GUI test calls it directly through `frame.Reports()` with a path that cannot be written and expects false, and its name promises a PDF whatever the suffix is. Putting the format choice inside it would make that name untrue, so the choice belongs in `ExportReport`, the step behind the menu item.

The default suffix has to change while the dialog is still open. Setting it after `exec` returns would be simpler, but an overwrite question asked by the dialog would then concern "june.pdf" although "june.html" is about to be written. I connect `filterSelected` to a lambda that calls `setDefaultSuffix`, so the name being completed follows the current filter. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the lambda cannot run after the dialog is gone. The PDF filter comes first and the initial suffix stays "pdf", so a user who ignores the new type sees the old behaviour.

For writing I use `QSaveFile` instead of a plain `QFile`. `WriteReportPdf` promises that the old file survives a failure, and the HTML export should be no weaker. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which also fails if an earlier write failed, so one check at the end covers a full disk as well. The helper follows the same convention as the PDF writer: an empty string means success, any other text is the reason. `errorString` never comes back empty, since Qt supplies a generic text, so a failure cannot pass for success.

Both formats should report a failure in the same words. The box in `ExportPdf` already has a suitable text, "The report was not saved.\n%1", which does not mention PDF. I move that call into a small file-local function and use it from both places, calling `ReportActions::tr` so that the text keeps its translation context. The status tip of the menu item does mention PDF alone, so it has to name both types. The new tip and the new filter name probably need entries in the translation files, which I still have to check.

A test can set a path chooser and call `ExportReport`. It should pin down that a ".html" path yields a file equal to `ReportHtml(Report())` when both are made within the same minute, since the header carries the report's time. It should also check that ".HTM" takes the same route, that a ".pdf" path still yields a file starting with "%PDF", and that an HTML path in a missing folder brings up one error box and leaves no file. An empty path must still write nothing and show nothing.

@@ -1,9 +1,9 @@
 /*
- * Connects the report commands of the File menu to printing, preview and PDF export. Each command
+ * Connects the report commands of the File menu to printing, preview and export. Each command
  * first builds a report from a fresh copy of the configuration, so unsaved edits are included, and
- * then passes it to the shared painting or PDF code. The printer comes from a function supplied by
- * the owner, and its page size also decides the paper of the PDF. Export asks for a path first and
- * does nothing without one.
+ * then passes it to the shared painting, PDF or HTML code. The printer comes from a function
+ * supplied by the owner, and its page size also decides the paper of the PDF. Export asks for a
+ * path first and does nothing without one; the suffix of that path picks PDF or HTML.
  */
 #include "gui/app/ReportActions.h"
 
@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <ctime>
 
 #include "core/report/ConfigReport.h"
@@ -23,6 +24,35 @@
 #include "print/ReportPaper.h"
 
 namespace brennic::gui {
+
+namespace {
+
+// Whether a path asks for HTML: "june.html" and "JUNE.HTM" do, any other name means PDF.
+bool IsHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the report as one HTML document; an existing file survives a failure. Returns an empty
+// text, or why the file could not be written, as print::WriteReportPdf does.
+std::string WriteReportHtml(const QString& path, const ConfigReport& report) {
+    const std::string html = ReportHtml(report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.data(), static_cast<qint64>(html.size()));
+        // commit also fails when the write before it did.
+        if (file.commit()) return {};
+    }
+    return file.errorString().toStdString();
+}
+
+void ShowNotSaved(MessagePresenter& messages, const std::string& error) {
+    messages.ShowModal(CoreText(kErrorCaption),
+                       ReportActions::tr("The report was not saved.\n%1").arg(CoreText(error)), BoxIcon::Error);
+}
+
+}  // namespace
 
 // The frame is the QObject parent and deletes this object, so the reference to it stays valid for
 // as long as the actions can be triggered.
@@ -39,7 +69,7 @@
 
     auto* exportAction = new QAction(tr("&Export Report…"), this);
     exportAction->setObjectName(QStringLiteral("ID_FILE_EXPORT_REPORT"));
-    exportAction->setStatusTip(tr("Save a report of the configuration as a PDF file"));
+    exportAction->setStatusTip(tr("Save a report of the configuration as a PDF or HTML file"));
     connect(exportAction, &QAction::triggered, this, &ReportActions::ExportReport);
     const QList<QAction*> items = fileMenu->actions();
     const qsizetype at = items.indexOf(preview);
@@ -88,8 +118,7 @@
     // box.
     const std::string error = print::WriteReportPdf(path.toStdString(), report, paper);
     if (error.empty()) return true;
-    m_messages.ShowModal(CoreText(kErrorCaption), tr("The report was not saved.\n%1").arg(CoreText(error)),
-                         BoxIcon::Error);
+    ShowNotSaved(m_messages, error);
     return false;
 }
 
@@ -107,19 +136,33 @@
         // folder of the current file.
         name = info.completeBaseName() + QStringLiteral("-report.pdf");
     }
-    QFileDialog dialog(&m_frame, tr("Export Report"), dir, tr("PDF files (*.pdf)"));
+    const QString pdfFilter = tr("PDF files (*.pdf)");
+    const QString htmlFilter = tr("HTML files (*.html *.htm)");
+    QFileDialog dialog(&m_frame, tr("Export Report"), dir, pdfFilter + QStringLiteral(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no suffix: "june" becomes "june.pdf".
+    // Added when the typed name has no suffix: "june" becomes "june.pdf", or "june.html" once the
+    // HTML filter is picked. It changes while the dialog is open, so that a question about
+    // overwriting names the right file.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
+    });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
-// The result of ExportPdf needs no check here, as it has already told the user about a failure.
+// The suffix of the path decides the format, so the content always matches the file's name. The
+// result of ExportPdf needs no check here, as it has already told the user about a failure.
 void ReportActions::ExportReport() {
     const QString path = AskForPath();
-    if (!path.isEmpty()) ExportPdf(path);
+    if (path.isEmpty()) return;
+    if (!IsHtmlPath(path)) {
+        ExportPdf(path);
+        return;
+    }
+    const std::string error = WriteReportHtml(path, Report());
+    if (!error.empty()) ShowNotSaved(m_messages, error);
 }
 
 }  // namespace brennic::gui
